The benchmarks always measure the made-up configuration at the design limits. A maintainer who wants to know how reading, writing, adding or downloading performs on an actual object list file has to change the source first. Let the environment variable VEXILO_BENCH_LIST name a list file, and have every benchmark work on that file, including its own comment lines in the two write benchmarks. The results should show which file was measured. A file that cannot be read or written should end as a benchmark error with a reason. Without the variable, the benchmarks should measure what they measure today.

Each benchmark here gets its input from bench::design_limit_lines(), either directly, as BM_ReadConfiguration and BM_SplitFields do, or through design_limit_configuration(). That text is made up: 32 classes, 100 value lists and 1928 objects, nearly all of them of a small class with five Number fields. It is a good worst case for size, but it says little about a list with many Text or Atom values, and there is no way to put another text in its place without changing the source.

The file already has a convention for such a choice. VEXILO_BENCH_DIR selects the folder of the write benchmarks, and an empty value counts as unset. I follow it with VEXILO_BENCH_LIST. A command-line flag would have to be taken out of the arguments before Google Benchmark parses them, and that would mean replacing BENCHMARK_MAIN with a main of our own. An environment variable avoids that and looks the same to whoever already uses the other one.

Another option is to register extra benchmarks for the chosen file beside the present ones. I decide against it, because it would double the registrations and add names that exist in some runs only. If the input is swapped underneath, the benchmark names stay as they are, so a filter that works today keeps working. The cost is that two results with the same name can describe different texts, so the label has to tell them apart.

The central piece is bench_lines(state), which returns the lines of the chosen file or those of the design limits. It reads the file only once per process. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and a file that is saved in between would otherwise give mixed numbers. A single read also makes a pipe usable, since a pipe can be read to its end only once. The reading stays outside the timed loops, as the generation of the text does now.

When the file cannot be read, read_text_lines returns nothing and may give a problem text, and cannot_open_message turns the path and that problem into one message. I pass the message to SkipWithError and return an empty vector. BM_ReadConfiguration and BM_SplitFields need no extra guard, because Google Benchmark does not enter the range-for loop of a state that is already skipped.

The function that builds the configuration now takes the state and is called bench_configuration, since its old name would be wrong for a chosen file. For empty lines it returns nullptr before the reader runs, so an unreadable file does not also cause a message from the reader. The callers still answer nullptr with SkipWithError("reading failed"). Google Benchmark keeps the first error of a run, so the more precise message about the file survives, while an empty or malformed file is reported as "reading failed".

The write benchmarks need more care. Both use the fixed comment "Benchmark configuration at the design limits", and BM_WriteBytes is meant to write the same bytes as BM_WriteObjectList. With a chosen file the comment block should come from that file, so bench_comments takes the lines up to last_comment_line. In the generated text that block is exactly this one sentence followed by "[LISTS]", so the default output keeps the same bytes. A text without such a block gives -1, and therefore an empty list of comments.

There is also a weakness that a chosen file makes easy to reach. After its loop, BM_WriteObjectList calls std::filesystem::file_size(path) in the form that throws. write_object_list writes nothing when a list would not read back the same, so on such a list the benchmark would mark its error and then end the whole program with an uncaught exception. I use the overload with an std::error_code and set the byte count only when the size is known. The std::filesystem::remove that follows accepts a missing file.

A concrete case is VEXILO_BENCH_LIST=/tmp/line3.nol, with a file that starts with "Line 3", "Checked" and "[LISTS]". Under the present code the variable has no effect: BM_ReadConfiguration reads the generated text and has no label, and the write benchmarks write the fixed sentence, with a label such as "/dev/shm". Under the new code BM_ReadConfiguration reads that file and carries the label "/tmp/line3.nol". The write benchmarks write "Line 3" and "Checked" above the list, with the label "/dev/shm, /tmp/line3.nol".

If /tmp/line3.nol does not exist, each benchmark ends with the error "Cannot open file /tmp/line3.nol" and measures nothing. Falling back silently to the generated text would be worse, because the numbers would look valid while they describe another configuration. With the variable unset or empty, no list name enters any label, and the write benchmarks show the bare folder as before.

Some actual lists will probably not pass every benchmark. BM_AddAllCarefully and BM_DownloadLines mark "object refused" when an object is not accepted, and a list whose Atom values name missing objects may well run into that. write_object_list also shows a message for each such value, and that happens inside the timed loop. I leave both as they are: an error is the honest result for a refused list, and silencing the messages would measure something other than what a save does.

A benchmark program has no unit tests of its own, so the checks are runs of it. One run without the variable should show the same names and labels as today, and the bytes per iteration of the two write benchmarks should agree. One run with a small valid list should show its path in every label, again with equal byte counts in both write benchmarks. Runs with a missing file and with a list that the writer refuses should report errors and still reach the last benchmark.

@@ -1,4 +1,5 @@
-// Speed of the configuration core at the design limits.
+// Speed of the configuration core at the design limits, or on the object list file that the
+// environment variable VEXILO_BENCH_LIST names.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/conversion.h"
 #include "config/messages.h"
@@ -19,8 +24,37 @@
 namespace vexilo {
 namespace {
 
+// The object list file to measure (VEXILO_BENCH_LIST); empty when none is chosen.
+std::string chosen_list() {
+    const char* chosen = std::getenv("VEXILO_BENCH_LIST");
+    return chosen != nullptr ? chosen : "";
+}
+
+// The text every benchmark starts from: the chosen list file, named in the result's label,
+// else the made-up text at the design limits. The file is read once, so that all benchmarks
+// of a run measure the same text and a pipe will do. When it cannot be read, the benchmark is
+// marked as failed (its loop is then not entered) and the text is empty.
+const std::vector<std::string>& bench_lines(benchmark::State& state) {
+    static const std::string list = chosen_list();
+    static std::string problem;
+    static const std::optional<std::vector<std::string>> lines =
+        list.empty() ? std::optional<std::vector<std::string>>(bench::design_limit_lines())
+                     : read_text_lines(list, &problem);
+    static const std::vector<std::string> none;
+    if (!list.empty()) state.SetLabel(list);
+    if (lines) return *lines;
+    state.SkipWithError(cannot_open_message(list, problem).c_str());
+    return none;
+}
+
+// The comment block of that text, which both write benchmarks put above the list.
+std::vector<std::string> bench_comments(benchmark::State& state) {
+    const std::vector<std::string>& lines = bench_lines(state);
+    return std::vector<std::string>(lines.begin(), lines.begin() + last_comment_line(lines) + 1);
+}
+
 void BM_ReadConfiguration(benchmark::State& state) {
-    const std::vector<std::string> text = bench::design_limit_lines();
+    const std::vector<std::string>& text = bench_lines(state);
     auto config = std::make_unique<Configuration>();
     for (auto _ : state) {
         std::vector<std::string> lines = text;
@@ -33,7 +67,7 @@
 
 // Baseline: copy the same text and split it into lines and fields, nothing more.
 void BM_SplitFields(benchmark::State& state) {
-    const std::vector<std::string> text = bench::design_limit_lines();
+    const std::vector<std::string>& text = bench_lines(state);
     std::vector<std::string_view> fields;
     for (auto _ : state) {
         std::vector<std::string> lines = text;
@@ -48,8 +82,11 @@
 }
 BENCHMARK(BM_SplitFields)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<Configuration> design_limit_configuration() {
-    std::vector<std::string> lines = bench::design_limit_lines();
+// The configuration of that text, or nullptr. The first error of a benchmark is the one
+// shown, so the reason why a list file could not be read outlives the caller's own.
+std::unique_ptr<Configuration> bench_configuration(benchmark::State& state) {
+    std::vector<std::string> lines = bench_lines(state);
+    if (lines.empty()) return nullptr;
     auto config = std::make_unique<Configuration>();
     clear_configuration(*config);
     if (!read_configuration(*config, lines)) return nullptr;
@@ -73,7 +110,8 @@
 
 std::string bench_file(benchmark::State& state, const char* name) {
     const std::filesystem::path folder = bench_folder();
-    state.SetLabel(folder.string());
+    const std::string list = chosen_list();
+    state.SetLabel(list.empty() ? folder.string() : folder.string() + ", " + list);
     return (folder / ("vexilo-bench-" + std::to_string(::getpid()) + "-" + name + ".nol")).string();
 }
 
@@ -81,26 +119,26 @@
 // rename) into the same folder, so that in memory their ratio is the cost of checking and
 // formatting the list.
 void BM_WriteObjectList(benchmark::State& state) {
-    const auto config = design_limit_configuration();
+    const auto config = bench_configuration(state);
     if (!config) return state.SkipWithError("reading failed");
-    const std::vector<std::string> comments = {"Benchmark configuration at the design limits"};
+    const std::vector<std::string> comments = bench_comments(state);
     const std::string path = bench_file(state, "list");
     for (auto _ : state) {
         if (!write_object_list(*config, path, comments)) state.SkipWithError("writing failed");
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<long>(std::filesystem::file_size(path)));
+    std::error_code error;  // a list that the writer refuses leaves no file
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteObjectList)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same bytes, already formatted, written in one call.
 void BM_WriteBytes(benchmark::State& state) {
-    const auto config = design_limit_configuration();
+    const auto config = bench_configuration(state);
     if (!config) return state.SkipWithError("reading failed");
     std::string bytes;
-    for (const std::string& line : object_list_lines(*config, {"Benchmark configuration at the "
-                                                               "design limits"})) {
+    for (const std::string& line : object_list_lines(*config, bench_comments(state))) {
         bytes += line;
         bytes += "\r\n";
     }
@@ -113,9 +151,9 @@
 }
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMicrosecond);
 
-// Every object of the design-limit configuration into an empty list with the same classes.
+// Every object of the measured configuration into an empty list with the same classes.
 void BM_AddAllCarefully(benchmark::State& state) {
-    const auto source = design_limit_configuration();
+    const auto source = bench_configuration(state);
     if (!source) return state.SkipWithError("reading failed");
     auto dest = std::make_unique<Configuration>(*source);
     for (auto _ : state) {
@@ -133,7 +171,7 @@
 
 // Every object checked against the instrument's class and turned into its queued line.
 void BM_DownloadLines(benchmark::State& state) {
-    const auto config = design_limit_configuration();
+    const auto config = bench_configuration(state);
     if (!config) return state.SkipWithError("reading failed");
     VectorLineList output_box;
     VectorLineList cmd_box;
